The cache tests leave some almost-valid cache file names unchecked: an empty name, an extension with no stem, a missing or wrong separator, and a bad first digit. Pin down that these are rejected, and that pruning keeps such non-empty names however old, because pruning deletes files.

IsCacheFileName promises to accept exactly 64 hex digits followed by ".png" or ".jpg", and its answer most likely decides which files PruneCache treats as its own. The nearby rows of the name table reject a wrong extension, a trailing ".writing", a bad digit in the last position of the stem, and a stem with no extension. They say nothing about the character between stem and extension, a bad digit at the start, or input shorter than the extension.

Those gaps matter because a plausible mistake would pass those rows. Take hex64 + u"_png": it is 68 units long, the same as a valid name, its first 64 units are hex digits and it ends in "png". A check that looked only at the length, the digits and the last three letters would accept it, and today none of those rows would notice. With the new row the expected result is false, so that mistake fails the test. Likewise, "g" followed by 63 times 'a' and ".png" catches a digit loop that skips the first position, while the empty name and ".png" catch a length computed by subtraction without a bounds check.

Rows in the table alone would not show that pruning respects the same rule, so I also want a prune test. It gives four such names an access and write time 30 days in the past, well beyond the 7-day default of CacheMaxAgeDays, and expects all four to survive. A genuine entry of the same age sits beside them and must disappear. Without it, the test would also pass if PruneCache did nothing at all. The empty name cannot exist on disk, so it stays in the table only.

I keep this apart from CountKeepsTheMostRecentlyRead, which is about the entry limit; mixing in age would blur what a failure means. The names avoid ".writing", since abandoned temporary files follow their own age rule. Names() appears to return sorted names, so the expected list is sorted before the comparison.

@@ -88,6 +88,11 @@
       {hex64 + u".png.writing", false},
       {std::u16string(63, u'a') + u"g.png", false},
       {hex64, false},
+      {u"", false},
+      {u".png", false},
+      {hex64 + u"png", false},
+      {hex64 + u"_png", false},  // as long as a real name
+      {u"g" + std::u16string(63, u'a') + u".png", false},
   };
   for (const auto& [name, ok] : cases)
     EXPECT_EQ(IsCacheFileName(name), ok) << platform::ToUtf8(name);
@@ -355,6 +360,19 @@
   EXPECT_EQ(Names(), expected);
 }
 
+TEST_F(PruneTest, OldFilesWithAlmostACacheNameAreKept) {
+  const std::int64_t age = 30 * 86400;
+  const std::string hex64(64, 'a');
+  std::vector<std::string> expected = {".png", hex64 + "png", hex64 + "_png",
+                                       "g" + std::string(63, 'a') + ".png"};
+  for (const std::string& name : expected)
+    testing::SetTimes(Write("preview-cache-v1/" + name, "x"), now_ - age, now_ - age);
+  Entry(1, age);  // a real cache file of the same age is deleted
+  PruneCache(PruneJob());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(PruneTest, CountKeepsTheMostRecentlyRead) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back(Entry(i, 100 * (12 - i)));  // 0 is the oldest
